The user slots and the three fixed modulation routes that the host sees are spelled out twice in the edit controller: once for their parameters and once for their units under ModMatrix. The two lists agree only because somebody keeps them in step by hand. A route present in just one of them would leave the host with parameters pointing at a missing unit, or with an empty unit. State these routes in a single place that serves both purposes. The host must see the same parameters and units as today, in the same order.

Eleven component ids appear in two tables: kSlot1 to kSlot8, kFilterEnvToCutoff, kKeyTrackToCutoff and kVelocityToAmpVolume. In kRegisteredModules each of them is paired with &SlotParameters, and in kUnits each is paired with the parent ComponentId::kModMatrix and a display name. The two blocks list the ids in the same order, so they are really one list written twice. Apart from the id, the only thing that differs from row to row is the name in kUnits. The table function and the parent are constant across all eleven rows.

The link between the two lists is a real dependency, because registerParameters sets info.unitId to the component id. If someone offers a fourth fixed route and adds it only to kRegisteredModules, its parameters carry a unitId for which addUnits creates no unit. If it is added only to kUnits, the host gets a unit without parameters. Nothing in these lines catches either mistake, since both tables compile on their own.

I want one table of routes, kModulationRoutes, whose rows hold only what varies: the component id and the name. fillHostObjects then walks it with SlotParameters(), and addUnits walks it with ComponentId::kModMatrix as the parent. The remark that only three of the fixed routes are offered belongs with this table, because it is now the place where a route is offered or left out.

A shorter alternative is to leave kUnits alone and register SlotParameters() for every entry whose parentId is kModMatrix. That also removes the second list, but it makes the choice of a parameter table depend on how a unit is nested, which is a surprising rule to find in a registration loop. Another option is to use the kUserSlots array from the component ids header. It covers just the eight slots and has no names, so the three fixed routes and all the titles would still need separate handling. A small struct of its own states the shared facts directly.

The opposite extreme would be to merge kRegisteredModules and kUnits completely. I decide against that because the remaining modules are deliberately ordered differently. After the routes, parameters start with kVoice and kModMatrix, whereas units continue with kOsc1 and kOsc2. A merged table would need a second ordering, or it would change what the host enumerates. The routes are the part where both orders already agree.

Order is the main thing to protect, since hosts ask for parameters and units by index. On the parameter side the routes come first, so a loop over kModulationRoutes ahead of the kRegisteredModules loop is enough. Today the first call is for kSlot1, the eleventh for kVelocityToAmpVolume and the twelfth for kVoice. With the new loop, the eleven routes still take the first eleven calls, and kVoice, now the first row of kRegisteredModules, is still the twelfth.

The unit side needs slightly more care, because the routes sit in the middle of the sequence. Today index 0 is the root, index 1 is ModMatrix, Slot1 to Slot8 take indices 2 to 9, the fixed routes take 10 to 12, and Osc1 is at 13. Appending the routes after the whole kUnits loop would move Osc1 to index 2, which is not acceptable. So addUnits emits the routes immediately after it has added the ModMatrix entry. Slot7, with component id 30, is the seventh route and therefore stays at index 8 with parent kModMatrix, and Osc1 stays at index 13. The parent is still added before its children.

Both kinds of entry need the same UnitInfo, so I put its construction into a local lambda that takes a UnitEntry. A route becomes a temporary UnitEntry with kModMatrix as its parentId. The reservation has to cover both tables: kUnits shrinks to 17 entries and the routes contribute 11, which gives the same 28 as now. Reserving for kUnits alone would still work, but the vector would probably reallocate on the way.

Several comments have to follow. The one on kRegisteredModules describes the whole host parameter order, and it will have to say that the routes come before it. The one on kUnits should explain where the routes have gone. In registerParameters, the comment says the parameter lands under the kUnits entry with its id, which would no longer be true for a slot, so it should refer to the unit that addUnits creates. The assignment beneath it does not change.

Tests should pin the order that the host sees rather than the shape of the tables. A useful check walks all 28 units and compares id, parent and name, especially at the two seams, indices 1 to 2 and 12 to 13. A second one checks that every parameter's unitId belongs to an existing unit, and that parameters of the eleven routes precede those of kVoice. The tags are built from the row key and the component id, neither of which changes, so saved states should not be affected.

@@ -47,20 +47,31 @@
     const ParameterTable& (*table)();
 };
 
-// The host's parameter order. Of the fixed routes only the three the editor
-// shows are offered; the others exist in the engine alone.
+// A user slot or fixed route: its parameters come from the slot table, its unit is under ModMatrix.
+struct ModulationRoute
+{
+    int32 componentId;
+    const char* name;
+};
+
+// The host's order of the routes, for parameters and units alike. Of the fixed routes only the
+// three the editor shows are offered; the others exist in the engine alone.
+constexpr ModulationRoute kModulationRoutes[] = {
+    {ComponentId::kSlot1, "Slot1"},
+    {ComponentId::kSlot2, "Slot2"},
+    {ComponentId::kSlot3, "Slot3"},
+    {ComponentId::kSlot4, "Slot4"},
+    {ComponentId::kSlot5, "Slot5"},
+    {ComponentId::kSlot6, "Slot6"},
+    {ComponentId::kSlot7, "Slot7"},
+    {ComponentId::kSlot8, "Slot8"},
+    {ComponentId::kFilterEnvToCutoff, "FiltEnv->Filter.Cutoff"},
+    {ComponentId::kKeyTrackToCutoff, "KeyTrack->Filter.Cutoff"},
+    {ComponentId::kVelocityToAmpVolume, "Velocity->Amp.Volume"},
+};
+
+// The host's parameter order after the modulation routes, which are registered first.
 constexpr RegisteredModule kRegisteredModules[] = {
-    {ComponentId::kSlot1, &SlotParameters},
-    {ComponentId::kSlot2, &SlotParameters},
-    {ComponentId::kSlot3, &SlotParameters},
-    {ComponentId::kSlot4, &SlotParameters},
-    {ComponentId::kSlot5, &SlotParameters},
-    {ComponentId::kSlot6, &SlotParameters},
-    {ComponentId::kSlot7, &SlotParameters},
-    {ComponentId::kSlot8, &SlotParameters},
-    {ComponentId::kFilterEnvToCutoff, &SlotParameters},
-    {ComponentId::kKeyTrackToCutoff, &SlotParameters},
-    {ComponentId::kVelocityToAmpVolume, &SlotParameters},
     {ComponentId::kVoice, &VoiceMasterParameters},
     {ComponentId::kModMatrix, &MatrixParameters},
     {ComponentId::kNoise, &NoiseParameters},
@@ -89,21 +100,10 @@
 };
 
 // Each parent is listed before its children; each id matches the unitId that registerParameters
-// gives that component's parameters.
+// gives that component's parameters. addUnits inserts kModulationRoutes right after ModMatrix.
 constexpr UnitEntry kUnits[] = {
     {ComponentId::kRoot, kNoParentUnitId, "Vantle"},
     {ComponentId::kModMatrix, ComponentId::kRoot, "ModMatrix"},
-    {ComponentId::kSlot1, ComponentId::kModMatrix, "Slot1"},
-    {ComponentId::kSlot2, ComponentId::kModMatrix, "Slot2"},
-    {ComponentId::kSlot3, ComponentId::kModMatrix, "Slot3"},
-    {ComponentId::kSlot4, ComponentId::kModMatrix, "Slot4"},
-    {ComponentId::kSlot5, ComponentId::kModMatrix, "Slot5"},
-    {ComponentId::kSlot6, ComponentId::kModMatrix, "Slot6"},
-    {ComponentId::kSlot7, ComponentId::kModMatrix, "Slot7"},
-    {ComponentId::kSlot8, ComponentId::kModMatrix, "Slot8"},
-    {ComponentId::kFilterEnvToCutoff, ComponentId::kModMatrix, "FiltEnv->Filter.Cutoff"},
-    {ComponentId::kKeyTrackToCutoff, ComponentId::kModMatrix, "KeyTrack->Filter.Cutoff"},
-    {ComponentId::kVelocityToAmpVolume, ComponentId::kModMatrix, "Velocity->Amp.Volume"},
     {ComponentId::kOsc1, ComponentId::kRoot, "Osc1"},
     {ComponentId::kOsc2, ComponentId::kRoot, "Osc2"},
     {ComponentId::kNoise, ComponentId::kRoot, "Noise"},
@@ -190,6 +190,8 @@
 
 void EditController::fillHostObjects()
 {
+    for (const ModulationRoute& route : kModulationRoutes)
+        registerParameters(route.componentId, SlotParameters());
     for (const RegisteredModule& module : kRegisteredModules)
         registerParameters(module.componentId, module.table());
     // Units and note expressions come after the parameters because addNoteExpressionTypes looks up
@@ -238,8 +240,8 @@
         info.stepCount = spec.converter ? spec.converter->stepCount() : 0;
         // Catalogue defaults are already normalized and go over unchanged.
         info.defaultNormalizedValue = spec.defaultValue;
-        // unitId equals the component id, which places the parameter under the kUnits entry with
-        // that id.
+        // unitId equals the component id, which places the parameter under the unit that addUnits
+        // creates with that id.
         info.unitId = componentId;
         info.flags = hostFlags(spec.flags);
         // The wrapper gets the converter pointer, which refers to a process-wide instance and is
@@ -256,9 +258,9 @@
 
 void EditController::addUnits()
 {
-    // The unit count is fixed by kUnits, so reserving once avoids reallocation during the loop.
-    units.reserve(std::size(kUnits));
-    for (const UnitEntry& entry : kUnits)
+    // The two tables fix the unit count, so reserving once avoids reallocation during the loops.
+    units.reserve(std::size(kUnits) + std::size(kModulationRoutes));
+    const auto addEntry = [this](const UnitEntry& entry)
     {
         UnitInfo info{};
         info.id = entry.id;
@@ -266,6 +268,14 @@
         VstImpl::copyToString128(entry.name, info.name);
         info.programListId = kNoProgramListId;
         addUnit(new Unit(info));
+    };
+    for (const UnitEntry& entry : kUnits)
+    {
+        addEntry(entry);
+        // The routes directly follow their parent, ahead of the remaining modules.
+        if (entry.id != ComponentId::kModMatrix) continue;
+        for (const ModulationRoute& route : kModulationRoutes)
+            addEntry({route.componentId, ComponentId::kModMatrix, route.name});
     }
 }
 
